The unit reader tests only ever take units one after another. Reading ahead to detect what a stream is, and dropping bytes from the front, go unchecked, although both depend on chunk boundaries as well. Add coverage, for small and large chunks, that looking ahead returns the stream's first bytes and leaves the units intact, and that skipping reports the right counts and positions, including past the stream's end.

The helper `chunked` opens an `InputStream`, sets the chunk size, builds a `UnitReader` and goes straight into the `next` loop. The reader is local to that function, so a test that uses it cannot do anything with the reader before the first unit is taken. `UnitReader` also offers `peek`, `skip` and `position`, and none of the tests here calls them. That is a real gap, because `peek` has to gather its bytes over several reads when the chunk is smaller than the requested count, and the walk must then still start at the first byte. Codec detection probably relies on exactly that sequence.

I move the `next` loop into `readUnits`, which takes a `UnitReader&`, and leave `chunked` with the setup and a call to it. Existing callers keep the same signature and the same result. The alternative is an extra parameter on `chunked` that triggers a peek, but then the helper would have to hand back the peeked bytes and the position too. With the loop separate, the new test can check `peek` and `position` on a reader and then pull the units from that same reader.

For input I use a 12-byte stream: one byte 0xAA, a four-byte start code with a two-byte unit, and a three-byte start code with another two-byte unit. It is short enough to try each combination of chunk and count from 1 to 13, so chunk boundaries fall everywhere and the largest count asks for one byte more than exists. The expected units come from `wholeStream`, so the model stays the same as in the existing test.

Take chunk 1 and count 5. Today `chunked` with chunk 1 can only yield the two units, with start codes at offsets 1 and 7. In the new test `peek` must report 5 available bytes, AA 00 00 00 01, with `position` still 0, and `readUnits` must then give those same two units. On a second reader, `skip(5)` must return 5 and leave `position` at 5, and a following `skip(12)` must return the remaining 7 and end at 12. With count 13, `peek` reports 12, the first `skip` returns 12 and the second returns 0.

I keep skipping on its own reader and do not call `next` after it, since the header describes `skip` as being for streams that are not Annex B, and mixing the two would pin down something it does not promise. The number of available bytes is an `ASSERT_EQ`, because the comparison after it reads that many bytes through the returned pointer. A `SCOPED_TRACE` names the chunk and the count, so a failure in the nested loops points to its combination.

@@ -50,14 +50,19 @@
     return seen;
 }
 
+// The units the reader has still to give.
+std::vector<Seen> readUnits(UnitReader& reader) {
+    std::vector<Seen> seen;
+    for (StreamUnit u; reader.next(u);)
+        seen.push_back({u.prefix ? u.startCodeOffset() : 0, u.prefix, u.size, Bytes(u.raw, u.raw + u.rawSize)});
+    return seen;
+}
+
 std::vector<Seen> chunked(const std::string& path, size_t chunk) {
     InputStream in(path);
     in.setChunk(chunk);
     UnitReader reader(in);
-    std::vector<Seen> seen;
-    for (StreamUnit u; reader.next(u);)
-        seen.push_back({u.prefix ? u.startCodeOffset() : 0, u.prefix, u.size, Bytes(u.raw, u.raw + u.rawSize)});
-    return seen;
+    return readUnits(reader);
 }
 
 TEST(UnitReader, EveryChunkSizeGivesTheUnitsOfTheWholeStream) {
@@ -94,6 +99,37 @@
     }
 }
 
+TEST(UnitReader, PeekTakesNothingAndSkipCountsWhatItDrops) {
+    const Bytes stream = {0xAA, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x68, 0xCE};
+    const TempStream file(stream);
+    const std::vector<Seen> model = wholeStream(stream);
+    // Chunks and counts up to one byte more than the stream has.
+    for (size_t chunk = 1; chunk <= stream.size() + 1; ++chunk) {
+        for (size_t count = 1; count <= stream.size() + 1; ++count) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", count " + std::to_string(count));
+            const size_t expected = std::min(count, stream.size());
+
+            InputStream peeked(file.path());
+            peeked.setChunk(chunk);
+            UnitReader reader(peeked);
+            size_t available = 0;
+            const uint8_t* head = reader.peek(count, available);
+            ASSERT_EQ(available, expected);
+            EXPECT_TRUE(std::equal(head, head + available, stream.begin()));
+            EXPECT_EQ(reader.position(), 0u);
+            EXPECT_TRUE(readUnits(reader) == model);
+
+            InputStream skipped(file.path());
+            skipped.setChunk(chunk);
+            UnitReader dropping(skipped);
+            EXPECT_EQ(dropping.skip(count), expected);
+            EXPECT_EQ(dropping.position(), expected);
+            EXPECT_EQ(dropping.skip(stream.size()), stream.size() - expected);
+            EXPECT_EQ(dropping.position(), stream.size());
+        }
+    }
+}
+
 struct Unit {
     uint64_t offset;
     Bytes bytes;
